The hidden-buffer fuzz target covers the copying wrap and unwrap calls and the text scrambler, but it leaves the lower-level functions in `ut_hidden.h` unexercised: the signature check, the in-place wrap and unwrap, the wrapped-size helper and the keystream cipher. Destinations one byte too small are not tried either. A disagreement between these functions and the copying calls would go unnoticed. Please have the target run them on each input it accepts, and check that they agree with the copying calls, refuse wrong sizes as the header documents, and that deciphering restores enciphered bytes.

The target wraps a payload through `ut_wrap_hidden_buffer`, unwraps it through `ut_unwrap_hidden_buffer`, and scrambles text to hex and back. Even the part of `unwrap_any` that works in place goes through `ut_unwrap_hidden_buffer`, with the destination equal to the source. The header also declares `ut_hidden_check_signature`, `ut_hidden_unwrap_in_place`, `ut_hidden_wrap_in_place`, `ut_hidden_wrapped_size` and the keystream functions. The target calls none of them directly, so a fault in their own return codes or size handling can stay out of sight.

The header gives enough to state what each function must do, and the copying calls already produce a result to compare with. I therefore prefer to extend the existing helpers rather than write a separate target. `unwrap_any` already has `kind`, `status`, `out` and `out_size`, and `wrap_and_back` already has `wrapped` and `size`. A second target would have to compute all of these again before it could compare anything.

For arbitrary bytes, the signature result follows from the size and from `kind`. It must be 1 for 6 bytes or fewer, 0 when `kind` is 2, and 2 otherwise. `ut_hidden_unwrap_in_place` must then return 0 when `status` is 1, with the same length and payload as `out`. When the copying call finds no valid hidden buffer, the in-place form must return 1 or 2. I compare the whole buffer with the input only for result 2, because the header promises an unchanged buffer for that code and says nothing about it for code 1.

The documented refusal of a short destination also deserves a check. I pass a destination size of `size - 1`, which requires `size` to be above zero, since an empty input has no smaller size. The result and the status must both be 0, and a buffer filled with `x` must keep its contents. I start the status at -1, so the check also shows that the call really sets it. On the wrapping side, a destination one byte short must give 0 and report the full wrapped size.

The in-place wrap needs care with its length argument. `ut_wrap_hidden_buffer` wraps the payload together with its NUL, while `ut_hidden_wrap_in_place` takes the number of bytes to wrap. To get the same buffer from both, I pass `payload.size() + 1` as the length and put seven NUL bytes after the payload, one for the terminator and six for the header. With matching arguments the bytes should equal `wrapped` exactly, because the format described in the header contains nothing that varies between calls.

Take the payload `ab`. Under the present lines `size` is 9, and the helper finishes once the payload and its NUL have come back. Under the new lines a destination size of 8 must be refused and come back as 9. The length is 3, so `ut_hidden_wrapped_size` must also give 9. An in-place wrap with a total of 8 must return 1 and leave the buffer alone, and one with a total of 9 must return 0 and match `wrapped`.

The upper limit is the other interesting input. A payload of 65529 bytes would need 65536 bytes wrapped, which is above `UT_HIDDEN_MAX_SIZE`. At present that branch checks the arithmetic and returns. With the new lines it also offers the in-place form a total of 65536 and a length of 65530. The two agree with each other, so only the limit can cause the refusal. The call must return 1 and change nothing, and a total truncated to 16 bits would probably show up here.

The keystream functions get their own helper, since they accept a buffer of any length and do not depend on the hidden format. It initialises the state, enciphers a copy of the input, initialises the state again and deciphers. The second initialisation is necessary because the state holds the indexes as well as the table, and enciphering presumably advances them. I do not check how the cipher behaves when a buffer is processed in pieces, because the header makes no promise about that.

These checks are what the target should pin down: equal results from both ways of wrapping and unwrapping, refusals that leave buffers alone where the header says so, and an exact keystream round trip. The opening comment lists what the target does, so it has to mention the in-place functions and the cipher too. Everything needed comes from headers the target already includes, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // Hidden buffers and the text scrambler: any input unwrapped as a buffer
 // the readers get from a file; the input wrapped, then unwrapped to itself;
-// the input as text scrambled, then unscrambled to itself.
+// the in-place forms held to the same results; the input as text scrambled,
+// then unscrambled to itself; the input enciphered, then deciphered to itself.
 #include "fuzz/fuzz_check.h"
 #include "utils/etc/ut_memory.h"
 #include "utils/ut_hidden.h"
@@ -31,6 +32,25 @@
     FUZZ_CHECK(ut_unwrap_hidden_buffer(&in_place[0], size, &in_place[0], &in_place_size, &in_place_status) == 1);
     FUZZ_CHECK(in_place_status == status && in_place_size == out_size);
     FUZZ_CHECK(in_place.compare(0, out_size, out, 0, out_size) == 0);
+    // The signature check and the in-place form agree with the copying one.
+    const int signature = ut_hidden_check_signature(bytes.data(), size);
+    FUZZ_CHECK(signature == (size <= UT_HIDDEN_HEADER_SIZE ? 1 : kind == 2 ? 0 : 2));
+    std::string moved = bytes;
+    uint16_t length = 0;
+    const int result = ut_hidden_unwrap_in_place(&moved[0], size, &length);
+    if (status == 1) {
+        FUZZ_CHECK(result == 0 && length == out_size && moved.compare(0, length, out, 0, out_size) == 0);
+    } else {
+        FUZZ_CHECK(result == 1 || (result == 2 && moved == bytes));
+    }
+    // A destination one byte short is refused and left alone.
+    if (size > 0) {
+        std::string untouched(size, 'x');
+        uint32_t short_size = size - 1;
+        int short_status = -1;
+        FUZZ_CHECK(ut_unwrap_hidden_buffer(bytes.data(), size, &untouched[0], &short_size, &short_status) == 0);
+        FUZZ_CHECK(short_status == 0 && untouched == std::string(size, 'x'));
+    }
 }
 
 void wrap_and_back(const std::string& payload) {
@@ -38,6 +58,10 @@
     FUZZ_CHECK(ut_wrap_hidden_buffer(payload.data(), uint32_t(payload.size()), nullptr, &size, UT_HIDDEN_WRAP) == 0);
     if (size == 0) {
         FUZZ_CHECK(payload.size() + 7 > UT_HIDDEN_MAX_SIZE);
+        const std::string too_long = payload + std::string(7, '\0');
+        std::string refused = too_long;
+        FUZZ_CHECK(ut_hidden_wrap_in_place(&refused[0], uint32_t(refused.size()), uint32_t(payload.size() + 1)) == 1);
+        FUZZ_CHECK(refused == too_long);
         return;
     }
     FUZZ_CHECK(size == payload.size() + 7);
@@ -51,6 +75,17 @@
     // The payload and its NUL.
     FUZZ_CHECK(out_size == payload.size() + 1 && out.compare(0, payload.size(), payload) == 0);
     FUZZ_CHECK(out[payload.size()] == '\0');
+    // A destination one byte short is refused and told the size.
+    uint32_t short_size = size - 1;
+    FUZZ_CHECK(ut_wrap_hidden_buffer(payload.data(), uint32_t(payload.size()), &out[0], &short_size, UT_HIDDEN_WRAP) == 0);
+    FUZZ_CHECK(short_size == size);
+    // In place: a wrong total changes nothing, the right one gives the same bytes.
+    const uint32_t length = uint32_t(payload.size() + 1);
+    FUZZ_CHECK(ut_hidden_wrapped_size(length) == size);
+    const std::string plain = payload + std::string(7, '\0');
+    std::string in_place = plain;
+    FUZZ_CHECK(ut_hidden_wrap_in_place(&in_place[0], size - 1, length) == 1 && in_place == plain);
+    FUZZ_CHECK(ut_hidden_wrap_in_place(&in_place[0], size, length) == 0 && in_place == wrapped);
 }
 
 void scramble_and_back(const std::string& bytes) {
@@ -66,6 +101,19 @@
     ut_free(any);
 }
 
+void encipher_and_back(const std::string& bytes) {
+    const uint32_t size = uint32_t(bytes.size());
+    std::string text = bytes;
+    uint8_t* buffer = reinterpret_cast<uint8_t*>(&text[0]);
+    uint8_t state[UT_HIDDEN_KEYSTREAM_STATE_SIZE];
+    ut_hidden_keystream_init(state);
+    ut_hidden_encipher(buffer, size, state);
+    // The way back starts from a fresh state.
+    ut_hidden_keystream_init(state);
+    ut_hidden_decipher(buffer, size, state);
+    FUZZ_CHECK(text == bytes);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,5 +123,6 @@
     unwrap_any(bytes);
     wrap_and_back(bytes);
     scramble_and_back(bytes);
+    encipher_and_back(bytes);
     return 0;
 }
